Utf8ToCp1252 treats a letter and a combining mark after it as two characters, so an ö written as "o" plus U+0308 is displayed as "o?". Some systems and programs write file names this way, and the path the user reads is then wrong although cp1252 has the letter. A letter followed by one combining mark should come out as the single cp1252 byte of the marked letter wherever the code page has that letter. This applies to every text passed to Utf8ToCp1252, and such results become one byte shorter. Pairs without a cp1252 letter should keep today's output.

Utf8ToCp1252 walks through the UTF-8 text, decodes one character per round, converts it and appends exactly one byte. That is correct as long as one letter on the screen is one code point. Unicode also allows a marked letter to be written as two code points, a plain letter followed by a combining mark. The loop looks at each code point alone, so it cannot recognise that the two belong together.

The result is easy to follow for the mark U+0308. It is neither below 0x80 nor in 0xA0..0xFF, and HighControlBlock has no entry 0x0308, so the table search finds nothing and the mark comes out as '?'. The plain letter before it is converted on its own. The reader therefore gets a letter without its mark, followed by a question mark, although the code page has the very letter that was meant.

This matters because the function exists to display texts, paths above all. RecordStore converts the data path and the path of a kept copy with it, and AudiogramPicture converts the path of a picture. Some file systems and programs store names in the decomposed form, and the user does not choose this. A message that names "Geho?r" instead of "Gehör" makes a folder look damaged or misnamed.

I want to solve this with a look at the following character, supported by a small table. The set is closed: cp1252 has 58 letters that Unicode decomposes into an ASCII letter and one combining mark, and they use eight different marks. Each entry of MarkedLetters names the letter, the mark and the cp1252 byte. Storing the byte directly avoids a second search through HighControlBlock for the five letters in the block 0x80..0x9F, such as S with caron, whose byte is 0x8A.

A full Unicode normalisation before the conversion would be the obvious alternative. The GTK front end probably has one within reach through GLib, but this file includes only its own header and cstdint, and the core should not depend on a GUI library for displaying a path. Normalisation would also compose many letters that cp1252 lacks, which would then turn into '?' anyway. Another option is to drop the marks silently, but that would hide that something is missing and would still display the wrong letter.

The lookahead has to be safe at the end of the text. After Decode, text is moved by length and then points either at the next character or at the terminator. Decode at the terminator returns 0 with length 1, because 0 is below 0x80. Compose rejects 0 as a mark, so text is not moved past the terminator and the loop ends as before. I add this property to the comment above Decode, since the loop now relies on it.

Invalid bytes need no special case. If the current byte is invalid, character is 0xFFFFFFFF, which equals no letter in the table, so the existing branch gives '?'. If the character after a letter is invalid, the mark passed to Compose is 0xFFFFFFFF, which lies above 0x0327 and is rejected. The letter is then converted alone, and the invalid byte is decoded again in the next round, where it gives its own '?'.

Take the bytes 47 65 68 6F CC 88 72, which are "Geho", U+0308 and "r". Under the present lines the loop appends six bytes, "Geho?r". Under the new lines the round for 0x6F sees the mark 0x0308, finds the byte 0xF6 and skips both bytes of the mark, so the result has five bytes, "Geh\xF6r". This is the same result that the text with the single character U+00F6 gives, because code points in 0xA0..0xFF keep their number.

Pairs outside the table must stay as they are. "x" followed by U+0308 gives "x?" today and still does, because Compose returns 0 and the old conversion runs for both characters. Only one mark is taken for each letter: "e" followed by U+0308 and U+0301 gives "e??" today and "\xEB?" afterwards. The second mark has no place in cp1252, so its '?' remains honest. A mark at the very start of a text also remains '?', since no letter precedes it.

Decoding the following character in every round costs a little, but these texts are short. I do not want to search 58 entries for each ordinary letter, however, so Compose first checks that the second character lies in 0x0300..0x0327, the range from the smallest to the largest mark in the table. Ordinary text fails this check at once. Whoever adds a mark outside this range has to widen the check too, and the comment above Compose says so.

Callers notice the change only for decomposed input, but they notice it everywhere. GtkDialogControls passes the text of a control through the same function, so a decomposed letter entered or pasted there also becomes one cp1252 byte, and ReportPrintOperation gets the same treatment for its reason and export path. I consider that right, because a '?' in such a text is a loss as well. The other direction needs no new code: Cp1252ToUtf8 gives one character per byte, so a decomposed name comes back composed. It would therefore not match a decomposed file name byte for byte, which is acceptable for a text meant for display, and the comment at the top of the file states it.

Tests should pin down one pair for each of the eight marks, including a letter from the block 0x80..0x9F such as "Y" with U+0308, which must give 0x9F. They should also cover a pair at the end of the text, a letter followed by a mark it does not take, two marks in a row, a leading mark, and a letter followed by an invalid byte. One more check should compare the composed and the decomposed spelling of the same word, since their equality is the purpose of the whole change.

@@ -1,7 +1,11 @@
 /*
  * Converts texts between UTF-8 and cp1252 one character at a time. Bytes 0x00..0x7F and 0xA0..0xFF
- * are the same number in both, so only the block 0x80..0x9F goes through the table, in both
+ * are the same number in both, so only the block 0x80..0x9F goes through HighControlBlock, in both
  * directions.
+ *
+ * On the way to cp1252 a plain letter followed by a combining mark counts as one character where
+ * the code page has the marked letter. The way back always gives the marked letter as a single
+ * character, so a decomposed text does not return to its decomposed form.
  */
 #include "support/Cp1252.h"
 
@@ -14,6 +18,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter of cp1252 that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetter {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    unsigned char byte; // the marked letter in cp1252
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave accent
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute accent
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 // Code points 0x80..0x9F fall through to the table search, which matches none of them, so they
 // come out as '?'.
@@ -31,7 +69,8 @@
 }
 
 // Decodes one UTF-8 character at `text`; sets `length` to the bytes it takes (at least 1) and
-// returns 0xFFFFFFFF for a byte that starts no valid sequence.
+// returns 0xFFFFFFFF for a byte that starts no valid sequence. At the terminator it returns 0 with
+// length 1, so a caller may look at the next character there but must not move past it.
 std::uint32_t Decode(const unsigned char* text, int& length) {
     constexpr std::uint32_t Invalid = 0xFFFFFFFFu;
     length = 1;
@@ -74,6 +113,21 @@
     return character;
 }
 
+// The cp1252 byte for `letter` followed by the combining `mark`, or 0 when the two do not form a
+// letter of the code page. The range check spares ordinary text the search; it spans the marks of
+// MarkedLetters and has to grow with them.
+char Compose(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) {
+        return '\0';
+    }
+    for (const MarkedLetter& entry : MarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return static_cast<char>(entry.byte);
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 void Utf8ToCp1252(const char* utf8, TextString& out) {
@@ -82,15 +136,24 @@
         return;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    // The second byte stays zero; only one byte is appended for each character.
+    // The second byte stays zero; only one byte is appended in each round.
     char converted[2] = {};
     while (*text != 0) {
         int length = 1;
         const std::uint32_t character = Decode(text, length);
-        // Every decoded character, valid or not, becomes exactly one cp1252 byte.
-        converted[0] = character == 0xFFFFFFFFu ? '?' : ToCp1252(character);
+        text += length;
+        // `text` is now at the next character or at the terminator, which is no mark.
+        int markLength = 1;
+        const char composed = Compose(character, Decode(text, markLength));
+        if (composed != '\0') {
+            // The letter and its mark become one byte together.
+            converted[0] = composed;
+            text += markLength;
+        } else {
+            // Every other decoded character, valid or not, becomes exactly one cp1252 byte.
+            converted[0] = character == 0xFFFFFFFFu ? '?' : ToCp1252(character);
+        }
         out.Append(converted, 1);
-        text += length;
     }
 }
 
